The effective access item on the Permissions header takes one account per request. Comparing what several accounts may do with the same group means opening the menu and the dialog again for each one. Typing `Users; Guests` does not help, because the whole text is looked up as a single name.

Let the entry hold several accounts separated by semicolons, and log one effective access line for each, in the order typed. Blanks around a name and empty places between semicolons should not matter. A name that does not resolve should not stop the others. An entry that names nobody still gets one line.

`LogEffectiveAccess` asks for text through `accountNameDialog`, trims it into `account`, and treats the result as one name. That name goes to `TypedAccountSid`, and a single line reaches the log: the name was not found, the access is unknown, or the access itself. Nothing between the dialog and the lookup splits the text, so the only way to compare accounts is to repeat the whole menu request.

With `Users; Guests` typed, the present lines look up the literal text `Users; Guests`. That probably resolves to nothing, so the log gets `Account not found: Users; Guests`, or its translation. With the list read as a list, `Users` is looked up and logged first, then `Guests`, each with its own outcome. If `Users` is missing on the machine, its line says so and `Guests` is still answered.

I choose the semicolon because Windows does not accept it in a logon name, whereas a space is common in names such as `Authenticated Users` and a backslash separates domain from name. A SID string contains no semicolon either, so an account typed as a SID can stand in the same list. The visible cost is that text with a semicolon can no longer be looked up as one name. I accept that, since such a name should not exist as a logon name.

The existing body already does everything needed for one account, so I keep it as `LogAccountAccess`, which takes the trimmed name as a parameter. `LogEffectiveAccess` keeps the dialog and walks the list. The alternative is a loop around the whole existing body, but that mixes cutting the text with the three outcomes of a lookup. Asking the dialog repeatedly until it is cancelled would also work without a separator, but it would change what happens after every single-name request, and a user who wants one answer would have to dismiss an extra dialog.

`NextTypedAccount` cuts the typed buffer in place: the separator becomes the terminator of the name before it, and the cursor moves one unit past it. At the end of the text the cursor stays on the terminator, so the next call returns false. Each part goes through `CopyTrimmedText` as the single name does today, and a part that is empty after trimming is passed over. So `Users;` and `;Users` both give one line for `Users`. No part can exceed `account`, because both buffers hold `kChoiceTextUnits` units and `typed` is still terminated at its last unit. The list as a whole shares the room that one name has now, which is enough for a handful of accounts; a larger buffer would not help while the dialog is told to expect this size.

The entry that names nobody needs care. Today an empty entry reaches the lookup as an empty name and gets one line, and a plain loop over the list would silently drop it. I therefore start with an empty `account`, fetch the first name, and log before asking for the next one. An empty entry keeps its single line. An entry of only semicolons and blanks gets the same line with an empty name, where today the semicolon itself is shown in it.

`LogAccountAccess` reads the group by index for every account that resolves. I keep that rather than reading it once up front: it leaves the order of the checks as it is, so an unknown name is still reported as not found even when the group cannot be read. It also never carries a snapshot's pointers from one account to the next. The comment where the menu's security pointer is cleared names the function that reads the group again, so it has to name the new one.

A test should answer the dialog with `Users; Guests` and expect two lines in that order, then put an unresolvable name first and expect the second account still to be reported. It should also pin `Users;` to one line, an empty entry to one line, and a cancelled dialog to none. A single name with blanks around it should log exactly what it logs now.

@@ -180,23 +180,36 @@
     return static_cast<char16_t*>(HeapCopyBytes(group->paths, bytes));
 }
 
-// Asks for an account and logs its effective access by the group's owner
-// and DACL as they are now.
-void LogEffectiveAccess(const ActionPlatform* platform, uint32_t index) {
-    char16_t typed[kChoiceTextUnits];
-    typed[0] = 0;
-    if (platform->accountNameDialog(platform->owner, typed) <= 0) return;
-    // Terminated at its last unit whatever the dialog wrote.
-    typed[kChoiceTextUnits - 1] = 0;
-    char16_t account[kChoiceTextUnits];
-    CopyTrimmedText(account, kChoiceTextUnits, typed);
+// Stands between the names of a typed list; Windows takes it in no logon name.
+const char16_t kAccountSeparator = u';';
+
+// Copies the next name of the list into account (kChoiceTextUnits), without
+// the blanks around it, and moves *list past it; false when no name is left.
+bool NextTypedAccount(char16_t** list, char16_t* account) {
+    while (**list) {
+        char16_t* name = *list;
+        char16_t* end = name;
+        while (*end && *end != kAccountSeparator) end++;
+        // The list is cut in place: the separator becomes the name's terminator.
+        *list = *end ? end + 1 : end;
+        *end = 0;
+        CopyTrimmedText(account, kChoiceTextUnits, name);
+        // An empty place between separators is passed over.
+        if (account[0]) return true;
+    }
+    return false;
+}
+
+// Logs one account's effective access by the group's owner and DACL as they
+// are now.
+void LogAccountAccess(const ActionPlatform* platform, uint32_t index, const char16_t* account) {
     char16_t line[kCommandUnits];
     uint8_t sid[kMaxSidBytes];
     GroupSnapshot group;
     EffectiveAccess access;
-    // One log line covers three outcomes: a name that does not resolve, a group or security that
-    // cannot be read, or the access itself. The group is read again by index because the menu's
-    // snapshot had its security pointer cleared.
+    // The account's one log line covers three outcomes: a name that does not resolve, a group or
+    // security that cannot be read, or the access itself. The group is read again by index because
+    // the menu's snapshot had its security pointer cleared.
     if (!TypedAccountSid(account, platform->accountSid, sid)) {
         FormatText(line, kCommandUnits, Translate(u"Account not found: %s"), account);
     } else if (!ReadGroup(index, &group) || !platform->effectiveAccess ||
@@ -208,6 +221,24 @@
         EffectiveAccessLine(&w, account, &access, FirstGroupPath(&group));
     }
     platform->appendLog(platform->owner, line);
+}
+
+// Asks for one account, or several with ';' between them, and logs the
+// effective access of each in the order typed.
+void LogEffectiveAccess(const ActionPlatform* platform, uint32_t index) {
+    char16_t typed[kChoiceTextUnits];
+    typed[0] = 0;
+    if (platform->accountNameDialog(platform->owner, typed) <= 0) return;
+    // Terminated at its last unit whatever the dialog wrote.
+    typed[kChoiceTextUnits - 1] = 0;
+    char16_t* list = typed;
+    char16_t account[kChoiceTextUnits];
+    account[0] = 0;
+    // An entry without any name leaves account empty and still gets its one line.
+    NextTypedAccount(&list, account);
+    do {
+        LogAccountAccess(platform, index, account);
+    } while (NextTypedAccount(&list, account));
 }
 
 // Composes the template of a Permissions header choice; false when nothing
@@ -452,7 +483,7 @@
     char16_t* paths = CopyGroupPaths(&choice.group);
     if (!paths) return;
     // From here on, choice refers only to the private copy of the paths. The security, signature
-    // and their length are cleared, and LogEffectiveAccess reads the group again for its security.
+    // and their length are cleared, and LogAccountAccess reads the group again for its security.
     choice.group.paths = paths;
     choice.group.signature = nullptr;
     choice.group.signatureLength = 0;
